The tests of `fwpack info` check the printed checksum details only on images far below 65536 bytes, where the checksum covers the whole file. Cover an image longer than that too, both intact and with a damaged checksummed byte, so that a wrong byte count is caught.

The checksum takes its byte count in 16 bits, so an image of L bytes is summed over its first L mod 65536 bytes. The image from `GoodImage()` has 340 bytes, and 340 mod 65536 is still 340. On such an input, a tool that reports or sums the full length behaves exactly like one that reduces the length first, so the present checks on it cannot tell the two apart.

I want an input where the two numbers differ. A body of 70000 bytes with the version text "NXSV-1.0" and no date gives 8 header bytes, 8 characters and the body, 70016 bytes in all. The checksum then covers 70016 - 65536 = 4480 bytes. For this image `info` should print "70016 bytes" as the length and "over the first 4480 bytes (match)" after the computed value. I compare that value with the stored field of the same output, because the builder has already filled in a correct checksum and a second calculation in the test would add little.

The intact image alone does not show that the covered part is checked up to its end. I therefore add a refused image in which byte 4479, the last one covered, has its lowest bit flipped. That byte is the high half of its 16-bit word, so the word changes by 256 and the sum cannot stay the same. The expected text is the same "Firmware CRC error: stored 0x" that the neighbouring case uses. If the builder and the check both stopped even one byte early, the tool would accept this image and fail the case.

I build both images with `BuildFirmwareImage` instead of running the build command, because the subject here is what `info` reports. The body is well under the 2 MiB block limit, so the size refusal does not interfere. The wording of the count for a long image is probably the same as for a short one, since it already speaks of "the first" bytes. The tool itself needs no change.

@@ -195,6 +195,15 @@
                         return b;
                       },
                       "Firmware CRC error: stored 0x"},
+        TBadImageCase{"ChangedByteOfALongImage",
+                      [] {
+                        Bytes b = BuildFirmwareImage("NXSV-1.0", std::nullopt, Body(70000));
+                        // Of the 70016 bytes the checksum covers the first 70016 - 65536 = 4480,
+                        // so this is the last byte whose change it can notice.
+                        b[4479] ^= 1;
+                        return b;
+                      },
+                      "Firmware CRC error: stored 0x"},
         TBadImageCase{"Truncated",
                       [] {
                         Bytes b = GoodImage();
@@ -254,6 +263,18 @@
   const auto fields = InfoFields(info.Out);
   EXPECT_NE(fields.at("Computed checksum").find("MISMATCH"), std::string::npos);
   EXPECT_NE(fields.at("Stored checksum"), fields.at("Computed checksum").substr(0, 6));
+}
+
+// The checksum covers the first size mod 65536 bytes; `info` has to name that count, not the size.
+TEST_F(Fwpack, InfoNamesTheChecksummedPartOfALongImage) {
+  const Bytes image = BuildFirmwareImage("NXSV-1.0", std::nullopt, Body(70000));
+  const TFwpackRun info = RunFwpack({"info", Write("long.eraw", image)});
+  ASSERT_EQ(info.ExitCode, 0) << info.Err;
+  const auto fields = InfoFields(info.Out);
+  // 16 bytes in front of the body make 70016 in all, which is 4480 more than 65536.
+  EXPECT_EQ(fields.at("Length (L)"), "70016 bytes");
+  EXPECT_EQ(fields.at("Computed checksum"),
+            fields.at("Stored checksum") + " over the first 4480 bytes (match)");
 }
 
 TEST_F(Fwpack, InfoWarnsAboutAnUnreadableDateButAccepts) {
